When the web window test fails because an expected title line never reaches the log, or because its attempts at ending a render process run out, the output gives only a bare condition. Both failures should state what was expected and what was found, so they can be diagnosed without a rerun.

`shortcutsGiven` hands back the result of `WidgetLog::waitFor`, so a missing line reaches its caller as plain `false`. The caller probably just asserts that value, and the report then shows neither how often the line was expected nor what the window logged instead. `QVERIFY(attempt < 3)` is similar: it prints the condition but not the pid that was tried last, or what became of it.

For the helper, I keep the `bool` result and print a `qWarning` on the failing path, because callers can then stay as they are. The warning gives the awaited line, the count that was needed, and the last log line about the shortcuts title. Suppose `before` is 1 and the awaited line ends in "it was: Other", but the page is reported with the title "Foo". Today the result is just `false`. With the change it is still `false`, but the output also says that occurrence 2 of the awaited line is missing and shows the "Foo" report. That last report can be an older one if the new page produces none, so the text calls it the last in the log, not the answer to this page. If there is no such report, it prints "none".

For the loop, I replace the check with a `QFAIL` inside `if (attempt >= 3)`. `attempt` starts at 0 and goes up by one, so the limit stays at three attempts. Building the text inside the branch means the log is read for it only when the test is about to fail. An attempt probably ends without success in one of two ways: the process is already gone, or it is terminated but the page does not report it. The "Terminating process with pid" line should tell these apart. If the last pid is 4711 and that line exists, the failure says that 4711 was terminated without a report from the page, and adds the page's present pid. Today it shows only `attempt < 3`.

A passing run gets no additional output from either place. The new text appears only on failure, so I do not see a need for a separate case to pin it down. The existing cases should still confirm that both success paths work.

@@ -59,7 +59,15 @@
         WidgetLog::flush();
         const int before = static_cast<int>(WidgetLog::text().count(line));
         page("Shortcuts Page")->setHtml(html);
-        return WidgetLog::waitFor(line, before + 1);
+        if (WidgetLog::waitFor(line, before + 1))
+            return true;
+        // The result is only a bool, so what the log holds instead is printed here. The last
+        // report may be from an earlier page if this one brought none.
+        const QStringList reports = WidgetLog::text().split(QLatin1Char('\n')).filter(QStringLiteral("Shortcuts html title"));
+        const QString last = reports.isEmpty() ? QString("none") : reports.last().trimmed();
+        qWarning("Occurrence %d of the log line \"%s\" is missing; last title report in the log: %s",
+                 before + 1, qPrintable(line), qPrintable(last));
+        return false;
     }
 
 private slots:
@@ -233,7 +241,16 @@
         // render process meanwhile does not see the old one end: the page's
         // present one is then ended.
         for (int attempt = 0;; ++attempt) {
-            QVERIFY(attempt < 3);
+            if (attempt >= 3) {
+                // The log tells whether the last call took its pid or declined it.
+                const bool taken = WidgetLog::text().contains(QStringLiteral("Terminating process with pid %1").arg(pid));
+                const QString fate = taken ? QString("was terminated without a report from the page") : QString("had already ended");
+                QFAIL(qPrintable(QStringLiteral("no render process end seen in %1 attempts: the last pid %2 %3, the page now has pid %4")
+                                     .arg(attempt)
+                                     .arg(pid)
+                                     .arg(fate)
+                                     .arg(shortcuts->renderProcessPid())));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(shortcuts->renderProcessPid() > 0, 30000);
             pid = shortcuts->renderProcessPid();
             // The start time is kept with the pid, so that a later process which gets the same
